When the software render is copied into a picture, `copyImageToPicture` repeats frame-wide decisions for every pixel. It tests `straight` each time, and it calls `backgroundAt` even when the pixel is stored directly or when there is no background media and the viewer's colour is the only possible answer. On a large render that is a lot of work with no effect. Settle how pixels are written once per frame, and look up a background only where media is composited. The pictures must keep the same bytes, placement and cropping as today.

The copy loop in `copyImageToPicture` does three things for each pixel. It reads the four channels with `GetPixel`, calls `backgroundAt` for the colour behind the pixel, and then tests `straight` to choose between storing the channels directly and calling `compositeOver`. Only the first step really depends on the pixel in every case. The other two are mostly answers that are already known before the loop starts.

The clearest waste is in the straight case. `bg` is computed before the `if (straight)` test, and the straight branch never reads it. That case applies when `compositeBackgroundMedia` is off, the frame has 4 channels and `fit` is false. For a 640 by 480 frame in a picture of the same size, that makes 307,200 calls to `backgroundAt` whose results are all discarded.

The second case is compositing without media. `backgroundAt` is documented to return its fallback when there is no media, and the fallback passed here is `viewerBg`. Each call therefore returns the same colour that the function already holds in a local. The lookup only has real work to do when `media` is set, because the colour can then differ from one pixel to the next.

So there are three ways of writing a frame: straight, over media, and over the viewer's colour. Both `straight` and `media` are fixed before the first row, so I want the choice made there, in one visible `if` chain. The loop itself should not know which way was chosen. It should only walk the rows, read the pixel and hand it on.

I considered leaving the loop in place and moving the `backgroundAt` call into the `else` branch with a test on `media`. That removes the useless calls with very little text, but the per-pixel branching stays and even gains a condition. Writing three separate loops would remove the branching, but it would also triple the row walk, the cursor handling and the null-row check. A function template that takes the write step as a callable keeps one loop and lets the compiler inline each step. A `std::function` would put an indirect call back into every pixel, so I avoid it.

The template, `writeFrame`, lives in an unnamed namespace, because the class declaration has no reason to change for this. It can call `GetPixel` from outside the class because that member is public. `GetPixel` is also virtual, and I keep calling it through the renderer with the same arguments, so an override still takes part exactly as before. A false answer still skips the pixel and leaves the picture's bytes alone.

The placement arithmetic moves along with the loop, since nothing else in the function uses it. Today `xo` and `yo` are the same formula written twice, and `columns` and `rows` are another pair. A small `FrameSpan` holds the start and the count for one side. With a picture side of 8 and a frame side of 3, the present code gives an offset of (8 - 3) >> 1, which is 2, and a count of min(3, 6), which is 3. `FrameSpan` gives 2 and 3 as well. With a picture side of 4 and a frame side of 6, both give a start of 0 and a count of 4, so the far edge is still what gets cut.

The bytes have to stay the same too. Take a frame pixel of red 10, green 20, blue 30 and alpha 255 in the straight case. The present lines store 255, 10, 20, 30, and the straight write step stores the same four values in the same order. For a frame composited over the viewer's colour, `compositeOver` receives the same channels, the same `keepAlpha` and a background equal to what `backgroundAt` would have returned. Its result cannot differ.

The media case keeps its `backgroundAt` call with every argument unchanged, including the frame coordinates `x` and `y` counted from the top row. The media's resolution is only needed there, so I also move `getRes` into that branch. It then runs after `mirrorY` and after the pixels are locked, and it is skipped if locking fails. Neither step touches the media, and the `ScopeExit` still unlocks the picture if `getRes` throws. If the media has no usable image, `mw` and `mh` come back as 0 and `backgroundAt` falls back to `viewerBg`, as it does now.

The order of the branches matters slightly. `straight` is tested first, so a frame that qualifies for direct storage is stored directly even if a media pointer is passed, which matches the present loop. The caller probably never passes media while `compositeBackgroundMedia` is off, but the order means I do not have to rely on that. The cursor still spins on row 0 and on each 25th row after it, and a null row pointer still skips just that row.

The gain is limited, and I do not want to overstate it. `GetPixel` is still called for each copied pixel, and a frame composited over media costs about what it did before. What goes away is one call per pixel in the two cases that have no media lookup to do, along with the repeated test of `straight`. I have no timing for this. The reason for the change is that this work has no effect on the output, and that the three ways of writing a frame become easy to see.

Tests should compare bytes, because the output is what must not move. A useful set has one 4-channel straight frame, one frame over a plain viewer colour with partly covered pixels, and one over media. It should also include a picture larger than the frame, with its margins checked as untouched, and a picture smaller than the frame. The existing tests already call `DoTorvaRender` with `fit` both on and off and `RenderToPicture` with `fit` off, and they should pass without modification.

@@ -1,5 +1,6 @@
 // The driver's render into a picture: the frame (or the frame fitted into a
-// preview), turned top row first and composited as the settings say.
+// preview), turned top row first and composited as the settings say. How the
+// pixels are written is settled once for the frame, not pixel by pixel.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -14,6 +15,40 @@
 #include "render/driver/TorvaRendererComposite.h"
 #include "scene/Camera.h"
 #include "ui/toolkit/qrPicture.h"
+
+namespace {
+
+// One side of the frame in the picture: where it starts and how many of its
+// pixels are copied. A shorter frame is centred, a longer one cut at the far
+// edge.
+struct FrameSpan {
+  FrameSpan(long pictureSide, long frameSide)
+      : start(pictureSide > frameSide ? (pictureSide - frameSide) >> 1 : 0),
+        count(std::min(frameSide, pictureSide - start)) {}
+
+  const long start, count;
+};
+
+// Hands each frame pixel inside the locked picture to write(rgba, x, y, out):
+// its channels, its place in the frame (row 0 at the top) and the picture
+// pixel it goes to. A pixel the renderer does not give is left as it was.
+template <class Write>
+void writeFrame(TorvaRenderer& renderer, qrPicture& picture, long width, long height, WaitCursor& cursor,
+                Write write) {
+  const FrameSpan across(picture.GetWidth(), width), down(picture.GetHeight(), height);
+  for (long y = 0; y < down.count; ++y) {
+    if (y % 25 == 0) cursor.SpinCursor(0);
+    unsigned char* row = picture.GetPtrToDIBBits(across.start, down.start + y);
+    if (!row) continue;
+    for (long x = 0; x < across.count; ++x) {
+      unsigned char rgba[4];
+      if (!renderer.GetPixel(x, y, rgba[0], rgba[1], rgba[2], rgba[3])) continue;
+      write(rgba, x, y, row + 4 * x);
+    }
+  }
+}
+
+}  // namespace
 
 qrPicture* TorvaRenderer::RenderToPicture(int width, int height, bool fit, double pixelAspect) {
   std::unique_ptr<qrPicture> picture;
@@ -76,40 +111,33 @@
 
 void TorvaRenderer::copyImageToPicture(qrPicture* picture, bool fit, ImageMap* media) {
   const RenderParams& p = *renderParams;
-  const long pw = picture->GetWidth(), ph = picture->GetHeight();
   const int w = static_cast<int>(p.width), h = static_cast<int>(p.height);
-  int mw = 0, mh = 0;
-  if (media) media->getRes(mw, mh);
 
   WaitCursor cursor(true);
   lastImage->mirrorY();  // row 0 now the top, as the picture's
   const Color viewerBg = viewerParams->bgColor;
-  const long xo = pw > w ? (pw - w) >> 1 : 0;
-  const long yo = ph > h ? (ph - h) >> 1 : 0;
   if (!picture->LockQrPixels()) throw Failure::allocation("picture pixels cannot be locked");
   ScopeExit unlock([picture] { picture->UnlockQrPixels(); });
 
   const bool straight = !compositeBackgroundMedia && p.channels == 4 && !fit;
   const bool keepAlpha = compositeBackgroundMedia && p.channels == 4;
-  // Only the part of the frame inside the picture is copied.
-  const long rows = std::min<long>(h, ph - yo), columns = std::min<long>(w, pw - xo);
-  for (long y = 0; y < rows; ++y) {
-    if (y % 25 == 0) cursor.SpinCursor(0);
-    unsigned char* row = picture->GetPtrToDIBBits(xo, yo + y);
-    if (!row) continue;
-    for (long x = 0; x < columns; ++x) {
-      unsigned char rgba[4];
-      if (!GetPixel(x, y, rgba[0], rgba[1], rgba[2], rgba[3])) continue;
-      const Color bg = backgroundAt(media, mw, mh, x, y, w, h, viewerBg);
-      unsigned char* out = row + 4 * x;
-      if (straight) {
-        out[0] = rgba[3];
-        out[1] = rgba[0];
-        out[2] = rgba[1];
-        out[3] = rgba[2];
-      } else {
-        compositeOver(rgba, bg, keepAlpha, out);
-      }
-    }
+  if (straight) {
+    writeFrame(*this, *picture, w, h, cursor, [](const unsigned char* rgba, long, long, unsigned char* out) {
+      out[0] = rgba[3];
+      out[1] = rgba[0];
+      out[2] = rgba[1];
+      out[3] = rgba[2];
+    });
+  } else if (media) {
+    int mw = 0, mh = 0;
+    media->getRes(mw, mh);
+    writeFrame(*this, *picture, w, h, cursor, [&](const unsigned char* rgba, long x, long y, unsigned char* out) {
+      compositeOver(rgba, backgroundAt(media, mw, mh, x, y, w, h, viewerBg), keepAlpha, out);
+    });
+  } else {
+    // Without media the viewer's colour is behind every pixel.
+    writeFrame(*this, *picture, w, h, cursor, [&](const unsigned char* rgba, long, long, unsigned char* out) {
+      compositeOver(rgba, viewerBg, keepAlpha, out);
+    });
   }
 }
